When a scene fails its comparison with cairo, the report is hard to work from. It describes the whole scene, although often just one of its shapes is at fault. The rectangle comparison ignores VECTOR_DUMP, and a scene the engine refuses to draw is also reported as a coverage difference.

I want a failure to show, besides the full scene, a reduced one that still fails in the same way, with unneeded shapes, offset, transform and clip gone. VECTOR_DUMP should print that reduced scene for rectangles too, and a refusal should read as a refusal. The bounds and seeds stay as they are, and the reduction needs tests of its own.

Both comparisons follow the same pattern: generate a scene from a seed, get our coverage and cairo's, and check the difference. On failure the message holds the seed and `describe(s)` for the whole scene, and also the worst pixel unless it is the mean that is over its bound. That is enough to reproduce the failure, but it does not say which shape is responsible. Someone then has to delete shapes by hand until the failure goes away, and the test can do that itself.

The two tests also differ in what they offer on failure. `coverLikeCairo` calls `dump` when a bound is exceeded, while the rectangle test goes straight to `ASSERT_EQ` on `g.worst` and never dumps. The comment above `dump` promises both coverages for a failing scene, so today it is false for rectangles.

The third problem is a refusal. `coverageOf` raises its own `EXPECT_FALSE(pixels.empty())` and then answers -1 for every pixel. The caller compares that with cairo and reports a coverage difference on top, with a worst pixel that means nothing. It also makes `coverageOf` unsuitable for trying out candidate scenes, because each refused candidate would add another test failure.

So I separate drawing from judging. A `Comparison` holds both coverages, the `Agreement` and a refusal text that is empty when the scene was drawn. `drawBoth` fills it without asserting anything. `agreesWithCairo` judges it against a `Bound` and answers a `testing::AssertionResult`, so the tests assert once and the message is built in one place for both of them.

The reduction is a free function, `reduceFailing`, which takes a scene and a predicate. It tries the scene without each shape in turn and keeps the smaller scene when the predicate still holds. It repeats such passes until one drops nothing, because a shape that is needed beside another may become unneeded once that other is gone. It never goes below one shape, since an empty scene explains nothing. After that it tries a zero offset, no transform and the full clip, each on its own.

I considered putting the reduction inside the fixture, tied to the engine and cairo. With a predicate it can be tested without either: a passing suite never reaches the reduction through the comparisons, so otherwise it would run for the first time on the day something breaks. Binary splitting of the shape list is another option, but these scenes are small and one shape at a time is easier to follow.

The predicate must preserve the kind of failure. If a scene was drawn but differs from cairo, and a candidate is refused by the engine, accepting that candidate would turn one problem into another. So a candidate counts as failing only when its refusal state equals that of the whole scene and it still does not agree.

Take a rectangle scene of three shapes where the second one covers a pixel that cairo leaves empty, and no other shape touches that pixel. Today `g.worst` is 1, the `ASSERT_EQ` against 0 fails, and the message describes all three shapes with no picture even when VECTOR_DUMP is set. With the new code the third shape is dropped because the difference remains, the second stays because without it the difference disappears, and the first is dropped. The message then holds the full scene and, after it, the scene with that one shape, and the dump shows the latter.

Take next a scene at level 4 that the engine refuses. Today our coverage is -1 everywhere while cairo's lies between 0 and 1, so the mean difference is at least 1 and far over the 0.025 bound. The output has one failure for the refusal and two more for worst and mean. Afterwards there is one failure, and both summaries in it begin with "not drawn:" and the reason.

The pass criteria must not move. For shapes, worst and mean have to be at or below `bound.pixel` and `bound.mean`, as with the two `EXPECT_LE` checks. For rectangles I pass a bound of zero for both; differences are absolute values, so that accepts exactly what a worst of 0 accepts. I write the condition as what agreement requires and negate it, so a mean that is not a number still fails as it does under `EXPECT_LE`.

A refusal remains a failure in its own right, because `agreesWithCairo` requires an empty refusal text before it looks at the numbers. The `if (HasFailure()) return;` in the shape loop stays: the fixture's helpers also check the stack discipline when they run a primitive, and such a failure should still end the loop. That is why I use `EXPECT_TRUE` there and `ASSERT_TRUE` in the rectangle loop.

There is a cost to watch. The fixture makes room once for everything a test allocates, because the driver holds oops across allocations. Reducing draws extra scenes from that same room, but this happens only after a failure, and the test stops at that scene. With a handful of shapes it comes to perhaps a dozen more drawings, which is probably well within the reserve. Passing runs draw exactly as many scenes as today.

When shapes are dropped, the others keep their `depth`. Gaps between depths should not matter, since depth only has to order the shapes, and renumbering them would make the reduced description harder to match with the full one. For the transform I clear `hasTransform` and leave the numbers, as the flag says whether they apply.

The tests for the reduction use predicates whose answer is known. In the first, a scene fails as long as it contains one chosen shape, and the result must be that shape alone, with its points, no offset, no transform and the full clip. I do this for each shape of sixty scenes. In the second, the failure needs two shapes, or one where the scene has just one, together with the original offset, transform flag and clip, and all of these must survive. The first shows that everything unneeded goes, the second that nothing needed does.

@@ -5,11 +5,13 @@
 // borders of even width, cover exactly the same pixels. Other shapes differ
 // where the engine snaps points to its sub-pixel grid, flattens curves and
 // counts level x level samples where cairo measures area, so they are held
-// to a bound per pixel and over the whole destination.
+// to a bound per pixel and over the whole destination. A scene that fails is
+// reported whole and reduced to what the failure needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/vectorengine/cairooracle.h"
@@ -74,6 +76,30 @@
   return s;
 }
 
+// Reduces a scene for which `fails` holds: drops shapes one at a time, then
+// the offset, the transform and the clip, each only where the rest still
+// fails. At least one shape stays, and those that stay keep their depths.
+Scene reduceFailing(Scene s, const std::function<bool(const Scene &)> &fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = s.shapes.size(); i-- > 0 && s.shapes.size() > 1;) {
+      Scene fewer = s;
+      fewer.shapes.erase(fewer.shapes.begin() + i);
+      if (fails(fewer)) s = fewer, dropped = true;
+    }
+  }
+  Scene simpler = s;
+  simpler.offset = {0, 0};
+  if (fails(simpler)) s = simpler;
+  simpler = s;
+  simpler.hasTransform = false;
+  if (fails(simpler)) s = simpler;
+  simpler = s;
+  simpler.clip[0] = simpler.clip[2] = 0, simpler.clip[1] = s.width, simpler.clip[3] = s.height;
+  if (fails(simpler)) s = simpler;
+  return s;
+}
+
 struct Agreement {
   float worst = 0, mean = 0;
   size_t worstAt = 0;
@@ -103,8 +129,8 @@
   return level == 1 ? Bound{1.0f, 0.08f} : level == 2 ? Bound{1.0f, 0.05f} : Bound{0.6f, 0.025f};
 }
 
-// With VECTOR_DUMP=1 in the environment a failing scene prints both
-// coverages, a digit (tenths) per pixel.
+// With VECTOR_DUMP=1 in the environment a failing comparison prints both
+// coverages of its reduced scene, a digit (tenths) per pixel.
 void dump(const std::vector<float> &ours, const std::vector<float> &cairo, int32_t width) {
   if (!std::getenv("VECTOR_DUMP")) return;
   for (size_t row = 0; row * width < ours.size(); row++) {
@@ -122,16 +148,55 @@
 
 enum Source { Engine, Model };
 
+// One scene drawn by both sides.
+struct Comparison {
+  std::vector<float> ours, theirs;
+  Agreement agreement;
+  std::string refusal;  // why the engine did not draw it; empty when it did
+};
+
+std::string summaryOf(const Scene &s, const Comparison &c) {
+  if (!c.refusal.empty()) return c.refusal + "\n" + describe(s);
+  const Agreement &g = c.agreement;
+  return "worst " + std::to_string(g.worst) + " at " + std::to_string(g.worstAt % s.width) + "," +
+         std::to_string(g.worstAt / s.width) + ", mean " + std::to_string(g.mean) + "\n" + describe(s);
+}
+
 class CairoCompare : public VectorEngineFixture, public testing::WithParamInterface<std::tuple<Source, int32_t>> {
  protected:
   void coverLikeCairo(bool ovals);
-  std::vector<float> coverageOf(const Scene &s, Source source) {
-    if (source == Model) return engineCoverage(renderModel(s), s.level);
+  // Draws and compares without failing the test, so that reduced scenes can
+  // be tried. A refused scene has coverage -1 everywhere.
+  Comparison drawBoth(const Scene &s, Source source, bool antialias) {
+    Comparison c;
     std::string why;
-    std::vector<uint32_t> pixels = drawScene(s, &why);
-    EXPECT_FALSE(pixels.empty()) << why << "\n" << describe(s);
-    return pixels.empty() ? std::vector<float>(static_cast<size_t>(s.width) * s.height, -1) :
-                            engineCoverage(pixels, s.level);
+    std::vector<uint32_t> pixels = source == Model ? renderModel(s) : drawScene(s, &why);
+    if (pixels.empty()) {
+      c.refusal = "not drawn: " + why;
+      c.ours.assign(static_cast<size_t>(s.width) * s.height, -1);
+    } else {
+      c.ours = engineCoverage(pixels, s.level);
+    }
+    c.theirs = cairoCoverage(s, antialias);
+    c.agreement = compare(c.ours, c.theirs);
+    return c;
+  }
+  // Whether the scene is drawn within the bound; if not, the message tells of
+  // the scene and of a reduced one that fails in the same way.
+  testing::AssertionResult agreesWithCairo(const Scene &s, Source source, bool antialias, Bound bound) {
+    auto agrees = [&](const Comparison &c) {
+      return c.refusal.empty() && c.agreement.worst <= bound.pixel && c.agreement.mean <= bound.mean;
+    };
+    Comparison whole = drawBoth(s, source, antialias);
+    if (agrees(whole)) return testing::AssertionSuccess();
+    Scene reduced = reduceFailing(s, [&](const Scene &simpler) {
+      Comparison c = drawBoth(simpler, source, antialias);
+      return c.refusal.empty() == whole.refusal.empty() && !agrees(c);
+    });
+    Comparison rest = drawBoth(reduced, source, antialias);
+    dump(rest.ours, rest.theirs, reduced.width);
+    return testing::AssertionFailure() << summaryOf(s, whole) << "\nbounds: worst " << bound.pixel << ", mean "
+                                       << bound.mean << "\nreduced: " << summaryOf(reduced, rest);
   }
 };
 
@@ -141,12 +206,7 @@
   for (uint64_t seed = 1; seed <= 60; seed++) {
     Rng r(seed * 104729 + static_cast<uint64_t>(level));
     Scene s = whiteShapes(r, level, false, ovals);
-    std::vector<float> ours = coverageOf(s, source), theirs = cairoCoverage(s, level > 1);
-    Agreement g = compare(ours, theirs);
-    if (g.worst > bound.pixel || g.mean > bound.mean) dump(ours, theirs, s.width);
-    EXPECT_LE(g.worst, bound.pixel) << "seed " << seed << " at " << g.worstAt % s.width << ","
-                                    << g.worstAt / s.width << "\n" << describe(s);
-    EXPECT_LE(g.mean, bound.mean) << "seed " << seed << "\n" << describe(s);
+    EXPECT_TRUE(agreesWithCairo(s, source, level > 1, bound)) << "seed " << seed;
     if (HasFailure()) return;
   }
 }
@@ -163,9 +223,41 @@
   for (uint64_t seed = 1; seed <= 60; seed++) {
     Rng r(seed * 15485863);
     Scene s = whiteShapes(r, 1, true);
-    Agreement g = compare(coverageOf(s, source), cairoCoverage(s, false));
-    ASSERT_EQ(g.worst, 0.0f) << "seed " << seed << " at " << g.worstAt % s.width << "," << g.worstAt / s.width
-                             << "\n" << describe(s);
+    ASSERT_TRUE(agreesWithCairo(s, source, false, Bound{0, 0})) << "seed " << seed;
+  }
+}
+
+// The reduction by itself, with failures whose cause is known.
+TEST(ReducedScene, IsTheShapeAtFaultAlone) {
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    Rng r(seed * 7919);
+    Scene s = whiteShapes(r, 4, false);
+    for (const Shape &faulty : s.shapes) {
+      Scene reduced = reduceFailing(s, [&](const Scene &c) {
+        return std::any_of(c.shapes.begin(), c.shapes.end(), [&](const Shape &sh) { return sh.depth == faulty.depth; });
+      });
+      ASSERT_EQ(reduced.shapes.size(), 1u) << "seed " << seed << "\n" << describe(s);
+      EXPECT_EQ(reduced.shapes[0].depth, faulty.depth);
+      EXPECT_TRUE(reduced.shapes[0].points == faulty.points);
+      EXPECT_TRUE(reduced.offset == (Pt{0, 0}));
+      EXPECT_FALSE(reduced.hasTransform);
+      const int32_t all[4] = {0, s.width, 0, s.height};
+      EXPECT_TRUE(std::equal(all, all + 4, reduced.clip)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(ReducedScene, KeepsWhatTheFailureNeeds) {
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    Rng r(seed * 7919);
+    Scene s = whiteShapes(r, 4, false);
+    size_t needed = std::min<size_t>(2, s.shapes.size());
+    auto sameSettings = [&](const Scene &c) {
+      return c.offset == s.offset && c.hasTransform == s.hasTransform && std::equal(c.clip, c.clip + 4, s.clip);
+    };
+    Scene reduced = reduceFailing(s, [&](const Scene &c) { return c.shapes.size() >= needed && sameSettings(c); });
+    EXPECT_EQ(reduced.shapes.size(), needed) << "seed " << seed << "\n" << describe(s);
+    EXPECT_TRUE(sameSettings(reduced)) << "seed " << seed << "\n" << describe(s);
   }
 }
 
